EVP_CipherUpdate should deliver output as the data arrives. Today it only copies its input into the context and reports 0 bytes, and EVP_CipherFinal_ex does the whole message at once, so a large data file sits in memory a second time.

We want each update call to write the blocks it can finish and report their size, leaving at most the last block to the final call. The ciphertext, the plaintext and the checks on padding and partial blocks stay the same. Decrypting should need room for just the plaintext. A decryption that fails may leave earlier blocks in the output.

EVP_CipherUpdate does no cipher work at the moment. It appends the input to the vector `input` in the context and sets `*outLen` to 0. EVP_CipherFinal_ex then pads that vector or checks its size, runs every block through the cipher, writes the whole result to `out` and removes the padding. The calls look like a streaming interface, but they behave like one big call at the end.

The cost is memory. The caller already holds its source and its destination, and the context adds a third buffer as long as the message. When encrypting, the padding is inserted into the same vector, which probably makes it reallocate once more if it was exactly full. `data.clear()` also keeps the vector's capacity, so a context that stays alive after a large message keeps that memory too. In a browser build, where the heap is limited, this is worth removing.

The header describes EVP_CipherFinal_ex as writing the last (padded) block, and that is not what happens today, because it writes all of them. Moving the work into the update call makes the behaviour match that description, and no declaration has to change.

CBC needs very little state between blocks. The context already holds `chain`, which is the IV at first and the latest ciphertext block afterwards. The only other thing to remember is the input that has not gone through the cipher yet, and that is at most one block. So I replace the vector with `pending`, a single `Block`, and `pendingSize`, the number of bytes in it.

The two directions differ in when a full pending block may be processed. When encrypting, a full block can go through at once, because padding is always added after the data. When decrypting, a full block may be the last one, and then its padding must be checked and removed before its bytes reach the caller. I therefore hold a full ciphertext block back until at least one more input byte arrives, which proves that it was not the last.

I considered processing the vector in larger portions and erasing the front, which would keep more of the present loop. That still needs the hold-back rule for decryption, and it adds either the cost of moving bytes or an offset to maintain. One fixed block is simpler. The price is a 16-byte copy per block, which is small next to the ten AES rounds on the same block.

The chaining steps for the two directions currently stand inside the loop of EVP_CipherFinal_ex. Both calls need them now, so I move them into `encryptChained` and `decryptChained`, next to the block functions. The context gets `runPending`, which picks the direction, transforms the pending block in place, marks it as empty and returns it. The update call copies all 16 bytes from it, while the final call can look at the padding before it copies anything.

Take 40 bytes encrypted with one update call. Today the update reports 0, and the final call adds 8 bytes of padding, writes 48 bytes and reports 48. With the new code the update writes two blocks and reports 32, and 8 bytes stay in `pending`. The final call fills the other 8 bytes with the value 8, writes one block and reports 16. The 48 bytes are the same, since the order of the blocks and the values of `chain` are the same.

Now decrypt those 48 bytes in pieces of 20 and 28. Today both updates report 0, and the final call writes 48 bytes and reports 40. With the new code the first update fills a block, sees 4 more bytes, writes 16 and keeps the 4. The second update completes that block, sees that 16 bytes remain, writes another 16 and holds the last block back. The final call finds padding 8, copies 8 bytes and reports 8. The sum is again 40, and the padding never reaches the output.

The limits of the final call carry over. When encrypting, `pendingSize` is between 0 and 15 there, so the padding is 1 to 16 bytes, and an input of a whole number of blocks still gets an extra one. When decrypting, any `pendingSize` other than 16 means that the input was empty or ended inside a block. Those are exactly the cases that `data.empty() || data.size() % 16` rejects today. The padding test keeps its conditions and only reads from the last block instead of from `out`.

Callers have to add up the two lengths and pass the right position to the final call. The code in `src/persistence/crypt.cpp` passes `dst + written` to both calls, and the compatibility check passes `out.data() + n` to the final one, so both are written for an update that produces output. I expect `written` to be advanced by `outLen` after each update, since the same code also builds against the desktop library, but that is still worth confirming.

One visible difference concerns failures. Today a ciphertext whose length is not a multiple of 16 is rejected before anything is written. With the new code the earlier blocks are already in the output when the final call returns 0. Bad padding already behaves this way today, because the output is written before the padding is checked. A caller must therefore ignore the output of a failed decryption in both cases, and the comment on the final call should say so.

Working in place also needs thought, because output now appears while input is still being read. The total written never exceeds the total read so far, and each block is copied into `pending` before its result is written. Decrypting or encrypting a buffer onto itself therefore works if the caller continues at the written position. What does not work is writing each chunk over its own start while earlier bytes are pending, so the comment on the update call states the rule. A single call can return up to 15 bytes more than it receives, for example 16 bytes when 15 are pending and 1 arrives.

A test should compare a message encrypted in one update with the same message split at awkward sizes such as 1, 15, 16 and 17 bytes, and then decrypt both. It should check that the reported lengths add up, that inputs of 0, 16 and 40 bytes round-trip, and that a decryption buffer of exactly the plaintext size is enough. It should also check that empty ciphertext, a partial block and wrong padding still make the final call return 0. Finally, reinitialising a context in the middle of a message must discard the pending bytes, which setting `pendingSize` to 0 in EVP_CipherInit_ex takes care of.

@@ -2,11 +2,11 @@
 // derived at first use from the field arithmetic rather than typed in.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // An empty type is enough, because the cipher is told apart by its address alone:
 // EVP_CipherInit_ex compares the pointer with EVP_aes_128_cbc().
@@ -141,15 +141,49 @@
     }
 }
 
+// One CBC step in place: the plaintext is xored with the chain before it is encrypted, and the
+// ciphertext becomes the chain of the next block.
+void encryptChained(Block& b, Block& chain, const std::array<Block, 11>& rk) {
+    for (std::size_t i = 0; i < 16; ++i)
+        b[i] ^= chain[i];
+    encryptBlock(b, rk);
+    chain = b;
+}
+
+// The reverse step: the block is decrypted first and xored with the chain afterwards.
+void decryptChained(Block& b, Block& chain, const std::array<Block, 11>& rk) {
+    // Kept because decryptBlock works in place and the next block is xored with this ciphertext.
+    const Block cipher = b;
+    decryptBlock(b, rk);
+    for (std::size_t i = 0; i < 16; ++i)
+        b[i] ^= chain[i];
+    chain = cipher;
+}
+
 } // namespace
 
-// The whole input is kept until the final call, which pads or unpads it in one pass.
+// Between two calls only the chain and at most one block of input are kept, however long the
+// message is.
 struct evp_cipher_ctx_st {
     std::array<Block, 11> roundKeys{};
     // The block xored into the next one: the IV at first, then the latest ciphertext block.
     Block chain{};
     bool encrypt = true;
-    std::vector<unsigned char> input;
+    // Input that has not gone through the cipher yet. Encrypting leaves 0 to 15 bytes here after
+    // an update; decrypting can leave a full block, which may turn out to be the last one.
+    Block pending{};
+    std::size_t pendingSize = 0;
+
+    // Runs the full pending block through the cipher and marks it as empty. The result stays
+    // valid until more input is stored.
+    const Block& runPending() {
+        if (encrypt)
+            encryptChained(pending, chain, roundKeys);
+        else
+            decryptChained(pending, chain, roundKeys);
+        pendingSize = 0;
+        return pending;
+    }
 };
 
 const EVP_CIPHER* EVP_aes_128_cbc() {
@@ -173,60 +207,65 @@
     ctx->roundKeys = expandKey(key);
     std::memcpy(ctx->chain.data(), iv, 16);
     ctx->encrypt = enc != 0;
-    ctx->input.clear();
+    ctx->pendingSize = 0;
     return 1;
 }
 
-// Nothing is written to the output here, so *outLen is 0 and callers get all their bytes from
-// EVP_CipherFinal_ex.
-int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char*, int* outLen, const unsigned char* in, int inLen) {
+// Writes every block that is complete and known not to be the last, and sets *outLen to their
+// size. Because of bytes left from earlier calls that can be up to 15 more than inLen, but over a
+// whole message never more than was read so far. A buffer can thus be worked on in place if each
+// call writes on from where the previous output ended.
+int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outLen, const unsigned char* in, int inLen) {
     if (!ctx || inLen < 0) return 0;
-    ctx->input.insert(ctx->input.end(), in, in + inLen);
-    *outLen = 0;
+    std::size_t left = static_cast<std::size_t>(inLen);
+    std::size_t written = 0;
+    while (left > 0) {
+        // A full block is still here only when decrypting. More input follows it, so it does not
+        // hold the padding and can be written.
+        if (ctx->pendingSize == 16) {
+            std::memcpy(out + written, ctx->runPending().data(), 16);
+            written += 16;
+        }
+        const std::size_t take = std::min<std::size_t>(16 - ctx->pendingSize, left);
+        std::memcpy(ctx->pending.data() + ctx->pendingSize, in, take);
+        ctx->pendingSize += take;
+        in += take;
+        left -= take;
+        // Padding comes after the data when encrypting, so there is no reason to wait.
+        if (ctx->encrypt && ctx->pendingSize == 16) {
+            std::memcpy(out + written, ctx->runPending().data(), 16);
+            written += 16;
+        }
+    }
+    *outLen = static_cast<int>(written);
     return 1;
 }
 
-// The output needs room for the whole message, not one block: the padded size when encrypting, the
-// full input size when decrypting, since the padding is written before it is cut off.
+// Writes what the updates held back: one padded block when encrypting, the last 0 to 15 bytes of
+// plaintext when decrypting. When this fails, the updates may already have written earlier blocks,
+// and the caller has to discard them.
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outLen) {
-    std::vector<unsigned char>& data = ctx->input;
     *outLen = 0;
     if (ctx->encrypt) {
         // Always 1 to 16: 5 bytes of input get 11 more, and 16 bytes get a whole extra block, so
         // decrypting always finds padding to remove.
-        const std::size_t pad = 16 - data.size() % 16;
-        data.insert(data.end(), pad, static_cast<unsigned char>(pad));
-    } else if (data.empty() || data.size() % 16) {
+        const std::size_t pad = 16 - ctx->pendingSize;
+        std::memset(ctx->pending.data() + ctx->pendingSize, static_cast<int>(pad), pad);
+    } else if (ctx->pendingSize != 16) {
+        // There was no input at all, or it ended inside a block.
         return 0;
     }
-    for (std::size_t at = 0; at < data.size(); at += 16) {
-        Block b;
-        std::memcpy(b.data(), &data[at], 16);
-        if (ctx->encrypt) {
-            for (std::size_t i = 0; i < 16; ++i)
-                b[i] ^= ctx->chain[i];
-            encryptBlock(b, ctx->roundKeys);
-            ctx->chain = b;
-        } else {
-            // Kept because decryptBlock works in place and the next block is xored with this
-            // ciphertext.
-            const Block cipher = b;
-            decryptBlock(b, ctx->roundKeys);
-            for (std::size_t i = 0; i < 16; ++i)
-                b[i] ^= ctx->chain[i];
-            ctx->chain = cipher;
-        }
-        std::memcpy(out + at, b.data(), 16);
-    }
-    std::size_t length = data.size();
+    const Block& last = ctx->runPending();
+    std::size_t length = 16;
     if (!ctx->encrypt) {
-        const unsigned pad = out[length - 1];
+        // Checked before the copy, so the padding never reaches the output.
+        const unsigned pad = last[15];
         if (pad == 0 || pad > 16) return 0;
-        for (std::size_t i = length - pad; i < length; ++i)
-            if (out[i] != pad) return 0;
+        for (std::size_t i = 16 - pad; i < 16; ++i)
+            if (last[i] != pad) return 0;
         length -= pad;
     }
-    data.clear();
+    std::memcpy(out, last.data(), length);
     *outLen = static_cast<int>(length);
     return 1;
 }
